The battery read is what a device session mainly serves, yet the backend tests run against a library that has no diagnostics relay, so a successful read of the battery's registry entry is never exercised end to end. Failing services and the release of what they open are not checked either. Please have the tests cover the relay exchange up to its goodbye, answers of other shapes, a refused service, a relay or companion proxy that cannot be reached, a failed query, and a library that lacks some optional functions. What a session's services open must be shown to be released.

The library of functions that the `LinuxBackend` tests run on fills in the pairing calls, the service calls and the companion proxy, but it assigns none of the diagnostics pointers. `ImobiledeviceLibrary::hasDiagnostics()` needs `diagnosticsNew`, `diagnosticsFree` and `diagnosticsQueryEntry` besides the two service functions, so a backend on this library has no relay to ask. The battery's registry entry is the most important thing a session reads, and here it can only come back as none.

The service functions that do exist are too kind to the backend. `startService` always makes a descriptor and returns `LOCKDOWN_E_SUCCESS`, and `companionNew` always makes a client. No test can refuse a service, so the paths behind a refusal stay dark. Descriptors and companion clients are also freed without being counted, so a leak of either would pass unnoticed, although the same library already counts devices and lockdown clients.

I take the expectations from the interface and not from guesses about the backend's code. `MobileDeviceSession::powerSourceRegistry()` promises the registry entry of class `IOPMPowerSource`, followed by the relay's Goodbye, and none when the relay cannot be started or answers nothing of that shape. The library header adds that a missing optional function only leaves out the step that uses it. Those sentences are enough to write checks against.

The simplest way to add the relay would be to assign the four pointers inside `fakeLibrary()`. I decide against that, because a library without a relay is a real configuration and any check that relies on its absence has to stay valid. `fakeLibraryWithRelay()` therefore starts from `fakeLibrary()` and adds the relay on top, and a test asks for it explicitly. For this, and so that a test can take single functions away again, `fakeLibrary()` returns a pointer to a non-const library. It still converts to the const pointer that the `LinuxMobileDevices` constructor takes.

Changing the library in the middle of a test needs care. The event subscription is held in the `FakeLibrary` state, and a second subscription is refused while a callback is set. I do not want to depend on whether destroying a backend unsubscribes. So `useLibrary()` first resets the backend while `fake` still points at the state, then assigns a fresh `FakeLibrary`, and only then makes the new backend. Each table case that calls it starts with zero counters and a free subscription.

For a successful read I record the relay's calls in order rather than just counting them. After the session is gone, the record has to be `query IOPMPowerSource`, `goodbye`, `free`. This pins the class that is asked for, and it shows that the goodbye goes out on a client that has not been freed yet. I compare only after the session is destroyed, because the interface does not say whether the client is freed right after the read or when the session closes.

Take a relay answer whose `IORegistry` holds `CycleCount` 412 and `InstantAmperage` as the 64-bit pattern of -1500. On the present library the session never sees such an answer and gives `std::nullopt`. With the relay in place the session has to give a dictionary with the signed integer 412 and the unsigned integer 18446744073709550116. The second number matters because a discharge current arrives in that form, and it must pass through the session unchanged.

Answers of other shapes deserve the same route through the backend. A whole reply that wraps the registry under `Diagnostics` gives the same dictionary as the bare answer. An empty dictionary, an `IORegistry` that is a text, a list around a good answer, and a successful query without any node all give none. Each case opens its own session, so whatever a session might keep from one answer cannot colour the next.

Failures can happen at several points, and they do not all reach equally far. A refused service takes both the battery and the watches with it, because both need `startService`. A relay that cannot be connected, or whose query fails, must leave the paired watches readable. A companion proxy that cannot be connected must leave the battery readable. I check both reads in every such case, so a failure that spreads to the other service shows up.

As a second example, let `serviceResult` be `LOCKDOWN_E_INVALID_SERVICE`. The present `startService` has no way to return that, so `pairedDevices()` goes on to a working companion client and gives a list with `W1`. With the result settable, no descriptor is made, both reads give none, and `servicesMade` and `servicesFreed` are both 0. Like the failed handshake in the same library, a failed start leaves its out parameter untouched.

The failed cases are also where releases are easily forgotten. When the relay's client cannot be made, a descriptor already exists and still has to be freed. When the query fails, both a descriptor and a relay client exist. I compare the totals of made and freed for descriptors, companion clients and relay clients after the session ends. I do not assert a goodbye after a failed query, since the interface only ties it to the registry entry.

The optional functions give a short table of their own. Without `diagnosticsGoodbye` the battery is still read, because `hasDiagnostics()` does not ask for that function. Without `diagnosticsQueryEntry` only the battery goes, without `companionNew` only the watches go, and without `startService` both go. These cases keep a library with fewer functions from losing more than it has to, and they would also catch a call through a null pointer.

Two existing tests gain from the same pieces. The session test built its watch list and watch value in local lambdas. The new cases need exactly those nodes, so they become `watchList()` and `watchAnswer()` with the same contents, and the test then also checks that its companion clients are released. The lifetime test shows that the device is not freed by a detach while a read holds its handle, and that it is freed once when the session and the handle are gone. It now also reads the battery through the still open session, which is the late read its name speaks of.

What remains is inference about the backend itself. It probably frees the descriptor as soon as the client is made, but the checks hold as long as everything is released by the time the session is destroyed. I leave the names of the started services unchecked, because the interface does not state them. All nodes are still built by the real libplist, and the new tests use the existing fixture, so they are skipped where that library is missing.

@@ -16,7 +16,9 @@
 
 #include <deque>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -288,6 +290,21 @@
     companion_proxy_error_t registryResult = COMPANION_PROXY_E_SUCCESS;
     std::function<plist_t()> registry;
     std::function<plist_t(const char* key)> watchValue;
+    // What starting a service and connecting to it give. Nothing is made on an error, so made and
+    // freed have to match in every case.
+    lockdownd_error_t serviceResult = LOCKDOWN_E_SUCCESS;
+    int servicesMade = 0;
+    int servicesFreed = 0;
+    companion_proxy_error_t companionResult = COMPANION_PROXY_E_SUCCESS;
+    int companionsMade = 0;
+    int companionsFreed = 0;
+    // The diagnostics relay, which only fakeLibraryWithRelay has.
+    diagnostics_relay_error_t relayResult = DIAGNOSTICS_RELAY_E_SUCCESS;
+    int relaysMade = 0;
+    int relaysFreed = 0;
+    diagnostics_relay_error_t queryResult = DIAGNOSTICS_RELAY_E_SUCCESS;
+    std::function<plist_t()> powerSource;
+    std::vector<std::string> relayCalls;  // what was done with a relay client, in order
 };
 FakeLibrary* fake = nullptr;
 
@@ -303,7 +320,8 @@
     delete reinterpret_cast<char*>(handle);
 }
 
-std::shared_ptr<const ImobiledeviceLibrary> fakeLibrary() {
+// Not const, so that a test can add functions or take some away before a backend gets it.
+std::shared_ptr<ImobiledeviceLibrary> fakeLibrary() {
     auto library = std::make_shared<ImobiledeviceLibrary>();
     // Values are built and read by the real libplist, so conversion is tested along with the
     // backend. The pointer is used unchecked: the library must be known to be there before this
@@ -371,18 +389,26 @@
         return *value ? LOCKDOWN_E_SUCCESS : LOCKDOWN_E_MISSING_VALUE;
     };
     library->startService = [](lockdownd_client_t, const char*, lockdownd_service_descriptor_t* service) {
-        *service = makeHandle<lockdownd_service_descriptor_t>();
-        return LOCKDOWN_E_SUCCESS;
+        if (fake->serviceResult == LOCKDOWN_E_SUCCESS) {
+            ++fake->servicesMade;
+            *service = makeHandle<lockdownd_service_descriptor_t>();
+        }
+        return fake->serviceResult;
     };
     library->serviceDescriptorFree = [](lockdownd_service_descriptor_t service) {
+        ++fake->servicesFreed;
         freeHandle(service);
         return LOCKDOWN_E_SUCCESS;
     };
     library->companionNew = [](idevice_t, lockdownd_service_descriptor_t, companion_proxy_client_t* client) {
-        *client = makeHandle<companion_proxy_client_t>();
-        return COMPANION_PROXY_E_SUCCESS;
+        if (fake->companionResult == COMPANION_PROXY_E_SUCCESS) {
+            ++fake->companionsMade;
+            *client = makeHandle<companion_proxy_client_t>();
+        }
+        return fake->companionResult;
     };
     library->companionFree = [](companion_proxy_client_t client) {
+        ++fake->companionsFreed;
         freeHandle(client);
         return COMPANION_PROXY_E_SUCCESS;
     };
@@ -395,6 +421,70 @@
         return *value ? COMPANION_PROXY_E_SUCCESS : COMPANION_PROXY_E_UNSUPPORTED_KEY;
     };
     return library;
+}
+
+// The same library with a diagnostics relay. It is apart from the one above because a library
+// without a relay has to work as well.
+std::shared_ptr<ImobiledeviceLibrary> fakeLibraryWithRelay() {
+    std::shared_ptr<ImobiledeviceLibrary> library = fakeLibrary();
+    library->diagnosticsNew = [](idevice_t, lockdownd_service_descriptor_t, diagnostics_relay_client_t* client) {
+        if (fake->relayResult == DIAGNOSTICS_RELAY_E_SUCCESS) {
+            ++fake->relaysMade;
+            *client = makeHandle<diagnostics_relay_client_t>();
+        }
+        return fake->relayResult;
+    };
+    // A node is handed over on success only, so a failed query leaves nothing to free.
+    library->diagnosticsQueryEntry = [](diagnostics_relay_client_t, const char*, const char* entryClass,
+                                        plist_t* entry) {
+        fake->relayCalls.push_back(std::string("query ") + (entryClass ? entryClass : "without a class"));
+        const bool answers = fake->queryResult == DIAGNOSTICS_RELAY_E_SUCCESS && fake->powerSource;
+        *entry = answers ? fake->powerSource() : nullptr;
+        return fake->queryResult;
+    };
+    library->diagnosticsGoodbye = [](diagnostics_relay_client_t) {
+        fake->relayCalls.push_back("goodbye");
+        return DIAGNOSTICS_RELAY_E_SUCCESS;
+    };
+    library->diagnosticsFree = [](diagnostics_relay_client_t client) {
+        ++fake->relaysFreed;
+        fake->relayCalls.push_back("free");
+        freeHandle(client);
+        return DIAGNOSTICS_RELAY_E_SUCCESS;
+    };
+    return library;
+}
+
+// The relay's answer to the battery query, with a discharge current sent as its 64-bit pattern.
+plist_t powerSourceAnswer() {
+    const PlistMaker& m = maker();
+    plist_t entry = m.dict();
+    m.set(entry, "CycleCount", m.uint(412));
+    m.set(entry, "InstantAmperage", m.uint(static_cast<quint64>(qint64{-1500})));
+    plist_t answer = m.dict();
+    m.set(answer, "IORegistry", entry);
+    return answer;
+}
+
+// What a session has to make of that answer.
+PropertyDictionary powerSourceValues() {
+    return {{"CycleCount", PropertyValue::signedInteger(412)},
+            {"InstantAmperage", PropertyValue::unsignedInteger(static_cast<quint64>(qint64{-1500}))}};
+}
+
+// The companion proxy's list of one paired watch.
+plist_t watchList() {
+    plist_t list = maker().array();
+    maker().append(list, maker().string("W1"));
+    return list;
+}
+
+// Wraps the 64 in a dictionary under the key asked for, so an expected plain 64 shows that the
+// session unwraps it.
+plist_t watchAnswer(const char* key) {
+    plist_t retrieved = maker().dict();
+    maker().set(retrieved, key, maker().uint(64));
+    return retrieved;
 }
 
 class LinuxBackend : public ::testing::Test {
@@ -420,6 +510,38 @@
         idevice_event_t event{static_cast<idevice_event_type>(type), udid,
                               static_cast<idevice_connection_type>(connection)};
         library.callback(&event, library.context);
+    }
+    // Starts over with a backend on these functions. The old backend goes before the state is
+    // cleared, and the cleared state has its one subscription free again.
+    void useLibrary(std::shared_ptr<const ImobiledeviceLibrary> functions) {
+        backend.reset();
+        library = FakeLibrary{};
+        backend = std::make_unique<LinuxMobileDevices>(std::move(functions));
+    }
+    // To be called once the session is gone, as it may keep a service open until then.
+    void expectServicesReleased(const char* name) {
+        EXPECT_EQ(library.servicesFreed, library.servicesMade) << name;
+        EXPECT_EQ(library.companionsFreed, library.companionsMade) << name;
+        EXPECT_EQ(library.relaysFreed, library.relaysMade) << name;
+    }
+    // Reads the battery and the watches in one session, so that a failure of one service which
+    // spoils the other shows. Attaches the device itself, hence once per useLibrary.
+    void expectServiceReads(const char* name, const std::optional<PropertyDictionary>& powerSource,
+                            const std::optional<PropertyValue>& watches) {
+        library.powerSource = powerSourceAnswer;
+        library.registry = watchList;
+        library.watchValue = watchAnswer;
+        const std::shared_ptr<MobileDeviceHandle> device = attachOne();
+        ASSERT_TRUE(device) << name;
+        MobileDeviceOpening opening = device->openSession();
+        ASSERT_TRUE(opening.session) << name;
+        EXPECT_EQ(opening.session->powerSourceRegistry(), powerSource) << name;
+        EXPECT_EQ(opening.session->pairedDevices(), watches) << name;
+        std::optional<PropertyValue> charge;
+        if (watches) charge = PropertyValue::signedInteger(64);
+        EXPECT_EQ(opening.session->pairedDeviceValue("W1", "BatteryCurrentCapacity"), charge) << name;
+        opening.session.reset();
+        expectServicesReleased(name);
     }
     std::shared_ptr<MobileDeviceHandle> attachOne() {
         std::shared_ptr<MobileDeviceHandle> handle;
@@ -555,18 +677,8 @@
         if (domain && QByteArray(key) == "BatteryCurrentCapacity") return m.uint(80);
         return nullptr;
     };
-    library.registry = [&m] {
-        plist_t list = m.array();
-        m.append(list, m.string("W1"));
-        return list;
-    };
-    // Wraps the 64 in a dictionary under the key asked for, so the expected plain 64 shows that
-    // the session unwraps it.
-    library.watchValue = [&m](const char* key) -> plist_t {
-        plist_t retrieved = m.dict();
-        m.set(retrieved, key, m.uint(64));
-        return retrieved;
-    };
+    library.registry = watchList;
+    library.watchValue = watchAnswer;
     std::shared_ptr<MobileDeviceHandle> device = attachOne();
     MobileDeviceOpening opening = device->openSession();
     // Stops here without a session, since the next line dereferences it.
@@ -592,9 +704,133 @@
     // instead of using the client it gave up.
     session.close();
     EXPECT_EQ(session.value({}, "DeviceName"), std::nullopt) << "nothing after closing";
+
+    opening.session.reset();
+    EXPECT_GT(library.companionsMade, 0);
+    expectServicesReleased("the companion proxy's reads");
+}
+
+TEST_F(LinuxBackend, TheBatterysRegistryEntryIsReadThroughTheDiagnosticsRelay) {
+    useLibrary(fakeLibraryWithRelay());
+    library.powerSource = powerSourceAnswer;
+    const std::shared_ptr<MobileDeviceHandle> device = attachOne();
+    ASSERT_TRUE(device);
+    MobileDeviceOpening opening = device->openSession();
+    ASSERT_TRUE(opening.session);
+    EXPECT_EQ(opening.session->powerSourceRegistry(), powerSourceValues());
+    // The calls are compared after the session's end, since the relay's client may live that long.
+    opening.session.reset();
+    EXPECT_EQ(library.relayCalls, (std::vector<std::string>{"query IOPMPowerSource", "goodbye", "free"}))
+        << "the relay is told goodbye before its client is freed";
+    expectServicesReleased("the battery's read");
+}
+
+TEST_F(LinuxBackend, OnlyARelayAnswerWithARegistryGivesTheBattery) {
+    struct Case {
+        const char* name;
+        std::function<plist_t()> answer;
+        std::optional<PropertyDictionary> powerSource;
+    } const cases[] = {
+        {"the registry directly", powerSourceAnswer, powerSourceValues()},
+        {"a whole reply",
+         [] {
+             plist_t reply = maker().dict();
+             maker().set(reply, "Status", maker().string("Success"));
+             maker().set(reply, "Diagnostics", powerSourceAnswer());
+             return reply;
+         },
+         powerSourceValues()},
+        {"an answer without a registry", [] { return maker().dict(); }, std::nullopt},
+        {"a registry that is no dictionary",
+         [] {
+             plist_t answer = maker().dict();
+             maker().set(answer, "IORegistry", maker().string("x"));
+             return answer;
+         },
+         std::nullopt},
+        {"a list around the answer",
+         [] {
+             plist_t list = maker().array();
+             maker().append(list, powerSourceAnswer());
+             return list;
+         },
+         std::nullopt},
+        {"success without a node", nullptr, std::nullopt},
+    };
+    useLibrary(fakeLibraryWithRelay());
+    const std::shared_ptr<MobileDeviceHandle> device = attachOne();
+    ASSERT_TRUE(device);
+    for (const Case& c : cases) {
+        library.powerSource = c.answer;
+        MobileDeviceOpening opening = device->openSession();
+        ASSERT_TRUE(opening.session) << c.name;
+        EXPECT_EQ(opening.session->powerSourceRegistry(), c.powerSource) << c.name;
+        opening.session.reset();
+        expectServicesReleased(c.name);
+    }
+}
+
+TEST_F(LinuxBackend, AFailingServiceGivesNothingAndSparesTheOther) {
+    const PropertyValue watches = PropertyValue::list({PropertyValue::text("W1")});
+    struct Case {
+        const char* name;
+        lockdownd_error_t service;
+        diagnostics_relay_error_t relay;
+        diagnostics_relay_error_t query;
+        companion_proxy_error_t companion;
+        std::optional<PropertyDictionary> powerSource;
+        std::optional<PropertyValue> watches;
+    } const cases[] = {
+        {"nothing fails", LOCKDOWN_E_SUCCESS, DIAGNOSTICS_RELAY_E_SUCCESS, DIAGNOSTICS_RELAY_E_SUCCESS,
+         COMPANION_PROXY_E_SUCCESS, powerSourceValues(), watches},
+        {"services refused", LOCKDOWN_E_INVALID_SERVICE, DIAGNOSTICS_RELAY_E_SUCCESS, DIAGNOSTICS_RELAY_E_SUCCESS,
+         COMPANION_PROXY_E_SUCCESS, std::nullopt, std::nullopt},
+        {"relay unreachable", LOCKDOWN_E_SUCCESS, DIAGNOSTICS_RELAY_E_MUX_ERROR, DIAGNOSTICS_RELAY_E_SUCCESS,
+         COMPANION_PROXY_E_SUCCESS, std::nullopt, watches},
+        {"query failed", LOCKDOWN_E_SUCCESS, DIAGNOSTICS_RELAY_E_SUCCESS, DIAGNOSTICS_RELAY_E_MUX_ERROR,
+         COMPANION_PROXY_E_SUCCESS, std::nullopt, watches},
+        {"companion proxy unreachable", LOCKDOWN_E_SUCCESS, DIAGNOSTICS_RELAY_E_SUCCESS, DIAGNOSTICS_RELAY_E_SUCCESS,
+         COMPANION_PROXY_E_MUX_ERROR, powerSourceValues(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        useLibrary(fakeLibraryWithRelay());
+        library.serviceResult = c.service;
+        library.relayResult = c.relay;
+        library.queryResult = c.query;
+        library.companionResult = c.companion;
+        expectServiceReads(c.name, c.powerSource, c.watches);
+    }
+}
+
+TEST_F(LinuxBackend, AMissingOptionalFunctionLeavesOutOnlyWhatNeedsIt) {
+    const PropertyValue watches = PropertyValue::list({PropertyValue::text("W1")});
+    // The goodbye is a courtesy: without it the battery is read all the same.
+    struct Case {
+        const char* name;
+        void (*remove)(ImobiledeviceLibrary& functions);
+        std::optional<PropertyDictionary> powerSource;
+        std::optional<PropertyValue> watches;
+    } const cases[] = {
+        {"no goodbye", [](ImobiledeviceLibrary& functions) { functions.diagnosticsGoodbye = nullptr; },
+         powerSourceValues(), watches},
+        {"no registry query", [](ImobiledeviceLibrary& functions) { functions.diagnosticsQueryEntry = nullptr; },
+         std::nullopt, watches},
+        {"no companion client", [](ImobiledeviceLibrary& functions) { functions.companionNew = nullptr; },
+         powerSourceValues(), std::nullopt},
+        {"no start of services", [](ImobiledeviceLibrary& functions) { functions.startService = nullptr; },
+         std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<ImobiledeviceLibrary> functions = fakeLibraryWithRelay();
+        c.remove(*functions);
+        useLibrary(functions);
+        expectServiceReads(c.name, c.powerSource, c.watches);
+    }
 }
 
 TEST_F(LinuxBackend, TheLibrarysDeviceLivesAsLongAsTheLastReadHoldsItsHandle) {
+    useLibrary(fakeLibraryWithRelay());
+    library.powerSource = powerSourceAnswer;
     std::shared_ptr<MobileDeviceHandle> held;
     ASSERT_TRUE(backend->subscribe([&held](const MobileDeviceEvent& event) {
         // An event without a handle must not overwrite the one being held.
@@ -609,6 +845,9 @@
     // The backend lets go of the device here, while lateRead and the open session still need it.
     announce(IDEVICE_DEVICE_REMOVE, "U1", CONNECTION_USBMUXD);
     EXPECT_EQ(library.devicesFreed, 0) << "detached while a read still holds the handle";
+    // The relay is connected to only now, on the device that the backend has let go of.
+    ASSERT_TRUE(opening.session);
+    EXPECT_EQ(opening.session->powerSourceRegistry(), powerSourceValues()) << "a late read still works";
     // Session and handle both go before the count, and the device must then be freed exactly once,
     // with no further event or call.
     opening.session.reset();
